The engine has a shared null object that stands for "no collision volume", and actors already use it that way. Sprites are read differently: only a null pointer counts as having no volume. A sprite that carries the null object is reported as having a real one, so `_vxeActorSpriteVolume` succeeds with something no test can use.

Treat the null object on a sprite as no volume. `_vxeSpriteCollisionVolume` should still return 1 but give a null volume, `_vxeActorSpriteVolume` should return -1, and the single-sphere Dag tests should return 1 with no hit. Real volumes must behave as they do today.

The engine has two ways to say that something has no collision volume. One is a null pointer. The other is `_vxeNullObject`, the shared record of type code 0, which the object model describes as standing for an empty sprite slot or no collision volume. An actor's own `collisionVolume` is never null and uses that record for "none". Code that reads a volume from a sprite should therefore understand both forms.

`Take` does not. It copies `s->collisionVolume` into `*volume` exactly as stored and then copies the three floats of `centreOffset`. `_vxeActorSpriteVolume` ends with `*volume != nullptr ? 1 : -1`, so its only notion of absence is the null pointer. The address of `_vxeNullObject` is not null, and it passes that check as if it were a usable volume.

Take a sprite whose `collisionVolume` is `&_vxeNullObject` and whose centre offset is (0, 0, 2). Today `_vxeActorSpriteVolume` returns 1, with `*volume` pointing at the shared record and the centre set to (0, 0, 2). With the new lines `*volume` is null and the result is -1, while the centre is still (0, 0, 2). If the same sprite carries a plain null pointer, the result is -1 both before and after. If it carries a real sphere volume, the result is 1 with the same pointer both before and after.

The consequences go beyond a wrong return value. The callers of these functions check for a negative result or a null pointer, and nothing else, before they use the volume. The shared sprite pass does the same: it returns 1 early for a null volume and otherwise hands the volume on to be placed and tested. A record of code 0 is not a volume kind that can be tested, so the pass most likely answers -1, and a sprite that simply has no volume then looks like a failed query.

I want to convert the value where the sprite is read, in `Take`, and not in each caller. Every sprite kind handled here goes through `Take`, including the hierarchical sprite branch in `_vxeActorSpriteVolume`. Callers already know what a null volume means, so turning the null object into null at that point gives them the right behaviour without a second check. The existing return expression in `_vxeActorSpriteVolume` then becomes correct as it stands and needs only a comment saying what it relies on.

The alternative is to make `_vxeSpriteCollisionVolume` return -1 for such a sprite. I reject it because -1 there means a sprite kind that the function does not know, while a known sprite without a volume is documented as 1 with a volume that may be null. Merging the two cases would turn a harmless sprite into an error in the shared sprite pass. Only `_vxeActorSpriteVolume` promises -1 for a missing volume, so only that function should give it.

The Dag entry points need their own check. `_vxeSweepSphereDagNode` and `_vxeTestSphereDagNode` receive the volume as an argument, and that argument comes from a separate Dag lookup. I still have to check whether that lookup reads sprites through `_vxeSpriteCollisionVolume`. Checking in the two functions makes the answer right in either case, and it also covers code that calls them directly. The swept form returns 1, which is its documented result when nothing is recorded. The resting form sets `*hit` to 0 and returns 1.

Setting `*hit` matters in the resting form. A bare return of 1 would leave in `*hit` whatever the caller had there, and a stale non-zero value would read as an overlap. I leave `*elementKind` and `*element` alone, because they only have meaning when there is a hit. Both Dag functions also accept a plain null pointer as "no volume", since one small predicate answers the question for both forms and the two should not diverge.

The other shared record, `_vxeOwnVolumeMarker`, stays outside this change. It tells the engine to use the sprite's own volume, which is meaningful on an actor but not on the sprite itself. Finding it on a sprite points to a mistake in the data, and reading it as "no volume" would hide that mistake. It keeps passing through unchanged, as does any unknown volume kind, so existing -1 results for those are not affected by the new predicate.

A test should give a sprite the null object and expect `_vxeSpriteCollisionVolume` to return 1 with a null volume and the centre offset filled in. The same sprite on an actor should make `_vxeActorSpriteVolume` return -1, once for an ordinary sprite and once for a hierarchical one. For the Dag functions, the test should pass the null object, start with `hit` at 1, and expect a result of 1 with `hit` at 0 and no swept hit recorded. A case with a real sphere volume should confirm that the pointer comes back unchanged.

@@ -6,6 +6,10 @@
 // angles; a hierarchical sprite is posed first and each of its Dags tested in
 // the Dag's own frame. The passes themselves are shared with the sphere lists
 // (query_passes.cpp); this file holds the single sphere's primitive tests.
+//
+// A sprite says that it has no collision volume by a null pointer or by the
+// shared null object, as an actor does. Both are read as null here, so that a
+// caller has one case to look for.
 #include "engine/collision/actor_passes.h"
 
 #include <cstring>
@@ -29,10 +33,20 @@
 
 namespace {
 
+// True when the pointer stands for no volume: null, or the shared null object.
+// The own-volume marker is not one of them: on a sprite it has no meaning and
+// stays an unknown volume kind.
+bool StandsForNoVolume(const void* volume) {
+  return volume == nullptr || ObjectTypeOf(volume) == kNullObject;
+}
+
+// The sprite's volume, null when it has none, and its centre offset (copied in
+// either case).
 template <typename T>
 void Take(void* sprite, void** volume, float* centre) {
   auto* s = static_cast<T*>(sprite);
   *volume = s->collisionVolume;
+  if (StandsForNoVolume(*volume)) *volume = nullptr;
   std::memcpy(centre, s->centreOffset, 3 * sizeof(float));
 }
 
@@ -116,6 +130,7 @@
   } else if (_vxeSpriteCollisionVolume(sprite, volume, centre) < 0) {
     return -1;
   }
+  // Null also for a sprite that carries the null object (Take).
   return *volume != nullptr ? 1 : -1;
 }
 
@@ -139,6 +154,8 @@
 int32_t _vxeSweepSphereDagNode(CollisionQuery* query, ActorInstance* actor,
                                HierarchicalSpriteInstance* /*sprite*/, float entryDistance,
                                Dag* dag, void* volume) {
+  // A Dag without a volume is passed through: nothing is recorded.
+  if (StandsForNoVolume(volume)) return 1;
   return _vxeSweepDagNodeWithShape(&kSingleSphereShape, query, actor, dag, volume, entryDistance);
 }
 
@@ -155,6 +172,12 @@
 
 int32_t _vxeTestSphereDagNode(CollisionQuery* query, ActorInstance* actor, Dag* dag, void* volume,
                               int32_t* hit, int32_t* elementKind, const void** element) {
+  // A Dag without a volume overlaps nothing; the element is left as it is,
+  // since it counts only with a hit.
+  if (StandsForNoVolume(volume)) {
+    *hit = 0;
+    return 1;
+  }
   return _vxeTestDagNodeWithShape(&kSingleSphereShape, query, actor, dag, volume, hit, elementKind,
                                   element);
 }
